The text widget's settings are all checked in one long test, where each step runs on whatever width, size and spacing the previous steps left behind. When one setting breaks, later checks can fail with it and the test name does not say which setting is at fault. Some steps also count lines without saying where they break, and resetting character spacing is not checked at all. Please give width, character spacing, font size, line spacing, word wrap and cloning their own tests from a known label, and cover changing a clone and setting a font after layout.

The test LaysOutInItsRectangleAndFollowsItsSettings covers most of what Text promises about layout, but it does so as one chain. It sets ten kana, narrows the rectangle to 60, raises and resets the character spacing, drops the font size to 10, packs the lines, turns wrapping off and finally clones the object. Each expected number depends on the state that the earlier steps left on the label.

That makes failures hard to read. Suppose SetWordWrap(false) has no effect. At size 10 in a width of 60 the text takes two lines, so the check for one line fails, and the check on the clone then fails as well, although cloning works. Both failures carry the same test name, and that name mentions neither wrapping nor copying.

The chain also hides a gap. After SetCharacterSpacing(100) the layout has ten lines. SetCharacterSpacing(0) follows, but nothing reads the layout before SetFontSize(10) runs. If the reset kept the old layout, the font size change would drop it and the next check would still see two lines. The setter's return to zero is therefore unchecked today.

Two checks are weaker than they could be. The comment for width 60 says that ten characters break as 3, 3, 3 and 1, but the code only expects four lines, and a break of 3, 3, 2 and 2 would also give four. Likewise, two lines at size 10 fits both 6 and 4 and an even 5 and 5. Comparing the text of the lines pins down the break positions, and text_test::Lines already provides that text.

I want each setting to start from the same label, and the fixture is the natural place for it. SetUp already fixes the rectangle, the font and the size, so I add the ten kana there. A fixture test that needs other text can still call SetText itself, because the setter replaces what SetUp wrote.

Splitting has a trap of its own. Text makes its layout when it is first asked for and keeps it until something changes. If a small test called a setter on a fresh label and then read the layout, there would be no old layout to go stale, and a setter that forgets to drop it would pass. For this reason SetUp also reads the layout and asserts two lines. The assertion doubles as a check of the starting point: if it fails, the test body does not run and reports no misleading numbers.

The same concern applies inside the tests that narrow the rectangle first. FollowsItsCharacterSpacing and FollowsItsFontSize set the width to 60 and assert four lines before they touch the setting under test, so a layout exists at that width. I keep 60 there rather than using the fixture's 100, because the existing expectations of ten lines and two lines belong to that width. At a width of 100 and size 10, all ten characters need exactly 100 units and would fit on one line.

With those starting points the values are easy to follow. At size 20 and width 60, a spacing of 100 gives each character 40 units, so two need 80 and every character gets its own line: ten lines, as now. Resetting the spacing must then give four lines, which the present test never asks. At size 10, six characters fill 60 units, so the expected lines are "あいうえおか" and "きくけこ" instead of a bare count of two.

Line spacing and word wrap can use the fixture's label unchanged, since it already has two lines. For spacing, I record the normal height, expect a smaller one at -50 and expect exactly the normal height after the reset to 0. Together these two checks imply the present comparison and also catch a reset that leaves some spacing behind. I avoid stating an exact packed height, because that would tie the test to font metrics. For wrapping, one line with it off is followed by the original two lines with it back on.

The clone test rebuilds the state that the chain used to hand it: width 60, size 10 and no wrapping. It asserts one line on the source before cloning, so a broken wrap setter stops the test there and is not blamed on the copy. The existing checks on the clone's line count and font size stay. I add the other half of the contract: turning wrapping on for the clone gives it two lines, while the source keeps one. This matters because copies share a layout until one of them changes, and a change that wrote through the shared layout would show up here.

The font is the remaining setting that deserves a check after a layout exists. The test without a font or rectangle ends on the default English font, with a layout and quads already made, so it is a good place to set the Japanese font. EffectiveFont must then return that font, and the preferred height must equal what PreferredHeight gives for the same text at the default size of 14 and width 0, which means no wrapping. I do not claim that the two fonts differ in height, since that depends on what is installed; the effective font check carries the main point.

An alternative is to keep the chain and label its steps with SCOPED_TRACE. That would improve the messages, but later steps would still inherit broken state. A parameterised test does not suit these cases either, because the settings have different types and different kinds of expectation. Separate tests repeat a line or two of setup, which I accept for independent results. A small Lines helper and a LineList alias keep the comparisons short, and since the fixture now relies on std::vector by name, I include its header directly. The opening comment should also state the shared starting point.

@@ -3,10 +3,13 @@
  * where its glyph quads land. The fixture builds one 100 by 60 label in Japanese at size 20, so a
  * full-width character takes 20 units and the expected line counts follow by division. Results are
  * read straight after the setters, with no frame in between, so a stale layout shows up at once.
+ * Every fixture test starts from that label already laid out as two lines of five characters, so no
+ * test leans on settings left behind by another one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/text_test_util.h"
 #include "platform/widgets.h"
@@ -27,39 +30,78 @@
         rect.SetSizeDelta(Vector2(100, 60));
         text.SetFont(Font::ForLanguage(FontLanguage::Japanese));
         text.SetFontSize(20);
+        text.SetText("あいうえおかきくけこ");
+        // Laid out here, so that each test changes a label whose layout is already made.
+        ASSERT_EQ(text.layout().lines.size(), 2u);
     }
+
+    using LineList = std::vector<std::string>;
+    // The text of each line as the label is laid out now.
+    LineList Lines() const { return text_test::Lines(text.layout()); }
 };
 
-TEST_F(TextWidgetTest, LaysOutInItsRectangleAndFollowsItsSettings) {
-    text.SetText("あいうえおかきくけこ");
-    EXPECT_EQ(text_test::Lines(text.layout()), (std::vector<std::string>{"あいうえお", "かきくけこ"}));
+TEST_F(TextWidgetTest, LaysOutInItsRectangle) {
+    EXPECT_EQ(Lines(), (LineList{"あいうえお", "かきくけこ"}));
     const float twoLines = text.preferredHeight();
     EXPECT_EQ(twoLines, PreferredHeight(text.text(), text_test::Settings(FontLanguage::Japanese, 20), 100));
     // Ten characters need 200 units, so a width of 400 holds them on one line.
     EXPECT_LT(text.GetPreferredHeight(400), twoLines);
+}
 
+TEST_F(TextWidgetTest, FollowsItsWidth) {
+    const float twoLines = text.preferredHeight();
     rect.SetSizeDelta(Vector2(60, 60));  // a narrower rectangle lays out again
     // Three characters of 20 fit in 60, so ten break as 3, 3, 3 and 1.
-    EXPECT_EQ(text.layout().lines.size(), 4u);
+    EXPECT_EQ(Lines(), (LineList{"あいう", "えおか", "きくけ", "こ"}));
     EXPECT_GT(text.preferredHeight(), twoLines);
+}
+
+TEST_F(TextWidgetTest, FollowsItsCharacterSpacing) {
+    rect.SetSizeDelta(Vector2(60, 60));
+    ASSERT_EQ(text.layout().lines.size(), 4u);
     text.SetCharacterSpacing(100);  // two em a character: one a line
     EXPECT_EQ(text.layout().lines.size(), 10u);
     text.SetCharacterSpacing(0);
+    EXPECT_EQ(text.layout().lines.size(), 4u);
+}
+
+TEST_F(TextWidgetTest, FollowsItsFontSize) {
+    rect.SetSizeDelta(Vector2(60, 60));
+    ASSERT_EQ(text.layout().lines.size(), 4u);
     text.SetFontSize(10);
-    EXPECT_EQ(text.layout().lines.size(), 2u);
+    // Six characters of 10 fit in 60, so ten break as 6 and 4.
+    EXPECT_EQ(Lines(), (LineList{"あいうえおか", "きくけこ"}));
+}
+
+TEST_F(TextWidgetTest, FollowsItsLineSpacing) {
+    const float normal = text.preferredHeight();
     text.SetLineSpacing(-50);
-    const float packed = text.preferredHeight();
+    EXPECT_LT(text.preferredHeight(), normal);
     text.SetLineSpacing(0);
-    EXPECT_LT(packed, text.preferredHeight());
+    EXPECT_EQ(text.preferredHeight(), normal);
+}
+
+TEST_F(TextWidgetTest, FollowsItsWordWrap) {
     text.SetWordWrap(false);
     EXPECT_EQ(text.layout().lines.size(), 1u);
+    text.SetWordWrap(true);
+    EXPECT_EQ(Lines(), (LineList{"あいうえお", "かきくけこ"}));
+}
 
-    // Copies keep the settings.
+TEST_F(TextWidgetTest, CopyKeepsTheSettingsAndChangesAlone) {
+    rect.SetSizeDelta(Vector2(60, 60));
+    text.SetFontSize(10);
+    text.SetWordWrap(false);
+    ASSERT_EQ(text.layout().lines.size(), 1u);
     GameObject& copy = scene.Clone(obj);
     // Wrapped at size 10 this text would take two lines, so a single one shows that the clone kept
     // the wrap setting.
     EXPECT_EQ(copy.GetComponent<Text>()->layout().lines.size(), 1u);
     EXPECT_EQ(copy.GetComponent<Text>()->fontSize(), 10);
+    // A change to the clone stays with the clone.
+    copy.GetComponent<Text>()->SetWordWrap(true);
+    EXPECT_EQ(copy.GetComponent<Text>()->layout().lines.size(), 2u);
+    EXPECT_EQ(text.layout().lines.size(), 1u);
 }
 
 TEST_F(TextWidgetTest, QuadsSitInTheRectangleWithTheTextColour) {
@@ -98,6 +140,11 @@
     EXPECT_EQ(text.layout().lines.size(), 1u);
     // Five letters and two ideographs; the space gets no quad.
     EXPECT_EQ(text.BuildQuads().size(), 7u);
+    // A font set after the layout was made takes the default font's place.
+    text.SetFont(Font::ForLanguage(FontLanguage::Japanese));
+    EXPECT_EQ(text.EffectiveFont(), Font::ForLanguage(FontLanguage::Japanese));
+    EXPECT_EQ(text.preferredHeight(),
+              PreferredHeight(text.text(), text_test::Settings(FontLanguage::Japanese, 14), 0));
 }
 
 }  // namespace
